Several promises that InteractiveLabelLayout and AttributedText document have no test behind them. The alignment cases always let the text choose its writing direction, so the direction a caller can pass is never tried. Drawing is not exercised at all, so text painted in the wrong place or colour would go unnoticed. Sharing spare height evenly is not checked with three lines, and the far end of an overriding format is not checked either. Please cover these, so that a regression in what labels show on screen fails a test. No existing check should be dropped or loosened.

The alignment table describes a case by three values: an alignment, a text, and where the line should end. The fixture passes the text, a font and QSizeF(300, 40) to the constructor and stops there. The constructor also takes a direction, which defaults to Qt::LayoutDirectionAuto, and that default takes the direction from the text itself. So Latin text is always laid out left to right here, Hebrew always right to left, and a caller's explicit choice has no influence on any row.

That matters because the two sources of direction can disagree. A label in a right-to-left interface may show an English string and still want it on the leading, right-hand side. If the constructor ignored its direction argument, every row in the table would still pass.

A concrete input shows the difference. "Read the terms" with Qt::AlignLeft and no direction starts at x 2.0, which is the padding. The same text with the same alignment and Qt::RightToLeft should end at 298, the 300-point width minus that padding. The table can express the first case today but not the second, because a row has nowhere to put the direction.

I prefer a fourth column to a separate test function. The fixture body already knows how to judge both outcomes: a negative right means the line starts at the padding, and any other value is compared with line.right(). A second function would duplicate that logic. Putting the column last leaves the meaning of the first three values untouched, and the four present rows pass Qt::LayoutDirectionAuto by name, which is exactly what they get from the default now.

Four further rows use the column. English text laid out right to left sits on the right when left-aligned and on the left when right-aligned, since left and right follow the writing direction. With Qt::AlignAbsolute, left stays the physical left even then. Hebrew laid out explicitly left to right starts at the left padding, the reverse of the present leading Hebrew row. That last row is the one that proves an explicit direction overrides the text in both ways, and not just for Latin letters.

Spare height needs a case with three lines. The layout promises to spread it evenly between the lines, which with two lines means that the whole gap goes between them. Two lines therefore cannot tell an even spread from an implementation that pushes everything in front of the last line.

Suppose each line is 19 points high, purely for illustration. Three lines in a height of 150 use 57 points and leave 93, so each gap is 46.5 and the lines start at 0, 65.5 and 131. The faulty variant would start them at 0, 19 and 131. The first and last positions are identical in both, so only a comparison of the two gaps separates them. I do not write the 19 into the test, because font metrics vary between machines. The test computes both gaps from the rectangles and allows a tolerance of 0.1 for rounding.

Drawing is the part a user actually sees, and it can go wrong even when the rectangles are right. The painted position of a line has to include its share of the gap, just as its rectangle does. A draw that forgot this would leave rectsFor correct while the glyphs sat too high, so a link's clickable area would no longer match its text.

To check it, I paint a layout into a transparent 300 by 120 image and look at which pixels have an alpha above zero. A reference image would be the obvious alternative, but it would depend on the exact rasteriser and font version. Asking where ink falls relative to the layout's own rectangles is much more stable: none between the two lines, some on the first line, some before the link and some from the link onwards. The test also requires the gap to have a positive height, so the empty-gap check cannot pass by looking at no pixels.

Colour can be checked from the same image. The word "link" gets a red foreground and the default colour passed to draw is blue. Ink on the first line and before the link should be more blue than red, and ink from the link's left edge onwards should be more red than blue. Comparing channels, rather than demanding an exact colour, tolerates rounding on faint, smoothed edge pixels. Subpixel smoothing could tint those edges in either direction, so the font for this test asks for QFont::NoSubpixelAntialias.

Splitting the second line at the link's left edge is safe because a space comes before "link", so the previous word's ink ends before that column. Rounding the x position down to a whole pixel moves the boundary into that space and not into a letter. The pixel helper also clips its area to the image, since aligning a fractional rectangle to whole pixels could otherwise reach one row past the bottom.

The format test stops one step short. The blue range starts at 5 with length 4, so it covers characters 5 to 8, as its own comment says, yet the checks after it look only at 4 and 5. They establish where blue begins and leave open where it ends. A split that cut the trailing bold part at the wrong index would pass.

Before blue is set, that trailing bold part covers 7 to 9. Afterwards 8 should be blue and no longer bold, while 9 should still be bold and not blue. Checking both characters fixes the boundary from each side, and checking the weight as well as the colour at 8 repeats the replace-not-merge rule for a format laid over bold text. I leave the number of runs unasserted at this point, because which character has which format is the promise that matters.

All of these expectations come from the documented behaviour of the layout and text types, so they should hold with the library as it is. The one thing I still want to confirm by running them is that drawing behaves the same on every platform plugin the suite uses, as glyph smoothing depends on it. Nothing in the library's interface has to change; the test only needs QImage, QPainter and std::all_of in addition to what it includes today.

@@ -3,13 +3,18 @@
  * AttributedText stores formats. The layout tests cover line fragment padding, which is 4 points
  * only when the first character is centred and 2 points otherwise. They also cover line rectangles
  * that follow alignment and text direction, spare height that goes between lines, and rectsFor
- * returning one rectangle per line a range touches. The last test shows that setFormat splits the
- * existing ranges and replaces every attribute rather than merging them.
+ * returning one rectangle per line a range touches. The drawing test paints a layout into an image
+ * and checks where the ink falls and which colour it has. The last test shows that setFormat splits
+ * the existing ranges and replaces every attribute rather than merging them.
  */
 #include <mirakit/interactive/InteractiveLabelLayout.h>
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace mira;
 
@@ -21,6 +26,21 @@
     QTextCharFormat format;
     format.setProperty(AttributedText::alignmentProperty, int(Qt::AlignHCenter));
     return format;
+}
+
+// Returns the colours of the pixels in area that are not fully transparent.
+QList<QColor> inkIn(const QImage &image, const QRect &area)
+{
+    QList<QColor> ink;
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QColor colour = image.pixelColor(x, y);
+            if (colour.alpha() > 0)
+                ink.append(colour);
+        }
+    }
+    return ink;
 }
 } // namespace
 
@@ -58,16 +78,29 @@
         QTest::addColumn<int>("alignment");
         QTest::addColumn<QString>("text");
         QTest::addColumn<qreal>("right"); // where the line ends; negative: starts at the padding
+        QTest::addColumn<int>("direction");
+        const int fromText = int(Qt::LayoutDirectionAuto);
+        const QString english = QStringLiteral("Read the terms");
         const QString hebrew = QStringLiteral("\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD");
-        QTest::newRow("left") << int(Qt::AlignLeft) << QStringLiteral("Read the terms") << -1.0;
+        QTest::newRow("left") << int(Qt::AlignLeft) << english << -1.0 << fromText;
         // 298 is the 300-point width minus the 2-point padding.
-        QTest::newRow("right") << int(Qt::AlignRight) << QStringLiteral("Read the terms") << 298.0;
+        QTest::newRow("right") << int(Qt::AlignRight) << english << 298.0 << fromText;
         // For right-to-left text, AlignLeft means the leading side, so the line ends at the right
         // padding.
-        QTest::newRow("right-to-left leading") << int(Qt::AlignLeft) << hebrew << 298.0;
+        QTest::newRow("right-to-left leading") << int(Qt::AlignLeft) << hebrew << 298.0 << fromText;
         // AlignAbsolute makes left mean the physical left, so the line starts at the 2-point
         // padding.
-        QTest::newRow("right-to-left absolute left") << int(Qt::AlignLeft | Qt::AlignAbsolute) << hebrew << -1.0;
+        QTest::newRow("right-to-left absolute left")
+            << int(Qt::AlignLeft | Qt::AlignAbsolute) << hebrew << -1.0 << fromText;
+        // A direction given by the caller counts instead of the one the text suggests.
+        QTest::newRow("explicit right-to-left leading")
+            << int(Qt::AlignLeft) << english << 298.0 << int(Qt::RightToLeft);
+        QTest::newRow("explicit right-to-left trailing")
+            << int(Qt::AlignRight) << english << -1.0 << int(Qt::RightToLeft);
+        QTest::newRow("explicit right-to-left absolute left")
+            << int(Qt::AlignLeft | Qt::AlignAbsolute) << english << -1.0 << int(Qt::RightToLeft);
+        QTest::newRow("explicit left-to-right leading")
+            << int(Qt::AlignLeft) << hebrew << -1.0 << int(Qt::LeftToRight);
     }
 
     void lineRectanglesFollowTheAlignment()
@@ -75,11 +108,13 @@
         QFETCH(int, alignment);
         QFETCH(QString, text);
         QFETCH(qreal, right);
+        QFETCH(int, direction);
         QTextCharFormat format;
         format.setProperty(AttributedText::alignmentProperty, alignment);
         AttributedText aligned { text, {} };
         aligned.setFormat(TextRange { 0, text.size() }, format);
-        InteractiveLabelLayout layout(aligned, QFont(QStringLiteral("DejaVu Sans"), 12), QSizeF(300, 40));
+        InteractiveLabelLayout layout(aligned, QFont(QStringLiteral("DejaVu Sans"), 12), QSizeF(300, 40),
+            Qt::LayoutDirection(direction));
         const QRectF line = layout.lines().first().rect;
         QVERIFY(line.width() > 0 && line.width() < 200);
         if (right < 0)
@@ -112,6 +147,60 @@
         QVERIFY(rects.first().width() > 0);
         // The rectangle starts after the words that come before link on that line.
         QVERIFY(rects.first().x() > lines.at(1).rect.x());
+    }
+
+    void spareHeightIsSharedEquallyBetweenThreeLines()
+    {
+        const QFont font(QStringLiteral("DejaVu Sans"), 12);
+        AttributedText text { QStringLiteral("one\ntwo\nthree"), {} };
+        InteractiveLabelLayout layout(text, font, QSizeF(300, 150));
+        const auto lines = layout.lines();
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines.at(0).rect.y(), 0.0);
+        QVERIFY(qAbs(lines.at(2).rect.bottom() - 150) < 0.1);
+        // The middle line is what shows an even spread: the gaps above and below it are equal.
+        const qreal upperGap = lines.at(1).rect.y() - lines.at(0).rect.bottom();
+        const qreal lowerGap = lines.at(2).rect.y() - lines.at(1).rect.bottom();
+        QVERIFY(upperGap > 0);
+        QVERIFY(qAbs(upperGap - lowerGap) < 0.1);
+    }
+
+    void drawingPutsInkOnTheLinesInTheirColours()
+    {
+        QFont font(QStringLiteral("DejaVu Sans"), 12);
+        // Subpixel smoothing would tint the glyph edges and confuse the colour checks.
+        font.setStyleStrategy(QFont::NoSubpixelAntialias);
+        AttributedText text { QStringLiteral("first line words\nsecond line link"), {} };
+        const TextRange link { text.text.indexOf(QStringLiteral("link")), 4 };
+        QTextCharFormat red;
+        red.setForeground(Qt::red);
+        text.setFormat(link, red);
+        InteractiveLabelLayout layout(text, font, QSizeF(300, 120));
+
+        QImage image(300, 120, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        layout.draw(&painter, Qt::blue);
+        painter.end();
+
+        // The spare height between the two lines stays empty.
+        const QRect first = layout.lines().at(0).rect.toAlignedRect();
+        const QRect second = layout.lines().at(1).rect.toAlignedRect();
+        const QRect gap(0, first.bottom() + 1, 300, second.top() - first.bottom() - 1);
+        QVERIFY(gap.height() > 0);
+        QVERIFY(inkIn(image, gap).isEmpty());
+
+        // Text without a foreground takes the default colour; the link keeps its own.
+        const int linkLeft = int(layout.rectsFor(link).first().x());
+        const auto firstInk = inkIn(image, QRect(0, first.top(), 300, first.height()));
+        const auto beforeLink = inkIn(image, QRect(0, second.top(), linkLeft, second.height()));
+        const auto linkInk = inkIn(image, QRect(linkLeft, second.top(), 300 - linkLeft, second.height()));
+        const auto isBlue = [](const QColor &colour) { return colour.blue() > colour.red(); };
+        const auto isRed = [](const QColor &colour) { return colour.red() > colour.blue(); };
+        QVERIFY(!firstInk.isEmpty() && !beforeLink.isEmpty() && !linkInk.isEmpty());
+        QVERIFY(std::all_of(firstInk.begin(), firstInk.end(), isBlue));
+        QVERIFY(std::all_of(beforeLink.begin(), beforeLink.end(), isBlue));
+        QVERIFY(std::all_of(linkInk.begin(), linkInk.end(), isRed));
     }
 
     void rangesGetOneRectanglePerLineTheyTouch()
@@ -161,6 +250,11 @@
         text.setFormat(TextRange { 5, 4 }, blue);
         QVERIFY(text.formatAt(4).foreground().color() == Qt::red);
         QVERIFY(text.formatAt(5).foreground().color() == Qt::blue);
+        // Character 8 is the last blue one and has lost its bold; character 9 is still only bold.
+        QVERIFY(text.formatAt(8).foreground().color() == Qt::blue);
+        QVERIFY(text.formatAt(8).fontWeight() != int(QFont::Bold));
+        QCOMPARE(text.formatAt(9).fontWeight(), int(QFont::Bold));
+        QVERIFY(text.formatAt(9).foreground().color() != Qt::blue);
     }
 };
 
